The tests of the OK command exercise the handling of typed data file names through whole commands. Check the two file-name functions of its header directly as well. Blanks around a name go, blanks inside it stay, and the names come back in group, user, relationship order. One named file of any kind is accepted silently, while naming none is refused with a message box. A mistake here would load the wrong file or block a valid run.

The opening comment describes tests that go from typed settings through a run to the closing dialog, and it names the two text builders as what is called directly. File names are therefore checked by way of the command: blank input ends before any run, and the password file test says that the blanks typed around its path are dropped before the file is opened. That shows trimming at work for one user file. It says little about what the two functions that ok_command.h declares for file names, FileNamesOf and RefuseWithoutDataFiles, promise on their own.

Those promises are short. FileNamesOf returns the names trimmed of spaces, and DataFileNames holds them in the order of the kinds: group, user, relationship. RefuseWithoutDataFiles returns true, after saying that a file is needed, when no file is named. I want to call both directly. Doing the same through OkCommand would need real files, an account database and valid lines for each kind, and a failure could then come from the load as easily as from the names. A direct call needs no file on disk, because these functions deal with names, so invented paths under /x are enough.

For the trimming I give each field its own pattern of blanks: leading for the group file, trailing for the user file, and both for the relationship file. The user file is the most telling input. "/x/new users.txt   " must come back as "/x/new users.txt", whereas an implementation that cut at the first blank would give "/x/new" and one that removed every blank would give "/x/newusers.txt". Comparing the whole array also catches two kinds being swapped. Today no check beside the password file test states this result; with the new test it is stated exactly. I leave tabs out, since the declaration speaks of spaces.

For the refusal, the interesting boundary is a single name. With "/x/data.txt" in one position and the other two empty, RefuseWithoutDataFiles must return false, and this must hold for all three positions, because a condition that forgets relationship files would refuse a valid run. I trace the position so that a failure names it, and I check that the window has recorded no calls after the three attempts. A function that returned false but still showed its box would fail here as well as at the scripted window, which fails the test for a box that the script does not expect. Then the same test passes a DataFileNames without any name, queues Ok for the box, and expects true with exactly one recorded call, "ShowMessage SAM Orvenda". Keeping both sides in one test shows that the box belongs to the refusal and not to the accepted names.

The opening comment has to change too, because it would otherwise suggest that the text builders are all that is called without a run. The program itself needs no change, as the tests state what its header already promises. I place them before the password file test, so that the checks of the names come ahead of the tests that start a load.

@@ -3,8 +3,9 @@
  * told. Each test writes its data files, queues the answers the scripted window gives, runs the
  * command, and then reads back the recorded window calls, the log and the result. Blank input ends
  * before any run and gives no result; a run ends with a completion report and a return to the idle
- * screen. The last test calls the two text builders directly, with the global run state set by
- * hand instead of by a run.
+ * screen. Two tests check the file names alone, through FileNamesOf and RefuseWithoutDataFiles,
+ * without starting a run. The last test calls the two text builders directly, with the global run
+ * state set by hand instead of by a run.
  */
 #include "program/commands/ok_command.h"
 
@@ -50,6 +51,31 @@
     // The check of the names comes before the log is started, so a mistaken click leaves no log
     // behind.
     EXPECT_FALSE(std::filesystem::exists(programFolder.PathOf("Orvenda.Log")));
+}
+
+TEST_F(OkCommandTest, FileNamesLoseTheBlanksAroundThemAndKeepTheOrderOfTheKinds) {
+    RunSettings settings;
+    settings.groupFile = "  /x/groups.txt";
+    // The blank inside the name belongs to it and stays.
+    settings.userFile = "/x/new users.txt   ";
+    settings.relationshipFile = " /x/members.txt ";
+    EXPECT_THAT(FileNamesOf(settings),
+                ElementsAre("/x/groups.txt", "/x/new users.txt", "/x/members.txt"));
+}
+
+TEST_F(OkCommandTest, OneDataFileOfAnyKindIsEnough) {
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE("file name at position " + std::to_string(position));
+        DataFileNames names;
+        names[position] = "/x/data.txt";
+        EXPECT_FALSE(RefuseWithoutDataFiles(names));
+    }
+    // Names that are accepted are accepted silently; the box belongs to the refusal.
+    EXPECT_TRUE(window.calls().empty());
+
+    window.Answer(MessageAnswer::Ok);
+    EXPECT_TRUE(RefuseWithoutDataFiles(DataFileNames{}));
+    EXPECT_THAT(window.calls(), ElementsAre("ShowMessage SAM Orvenda"));
 }
 
 TEST_F(OkCommandTest, SuccessNamesThePasswordFileAndEndsTheLog) {
